Several rules in this sheet code are written out twice, so a correction to one copy can miss the other. This affects telling the main window about a sheet, telling the view about a destroyed line or point, deciding whether part of a cut net is worth keeping, starting the data tip timer, and the steps shared by undo and redo. Each of these rules should be stated once, with its explanation beside it. This is a pure clean-up: callers, events, undo actions and the order of steps must stay exactly as they are today.

The methods concerned come in pairs that do nearly the same thing. undo() and redo() differ in one call, the two destroyed() overloads differ in the type of their argument, and updateCaption() and postStateBaseStopEvent() post to the main window in the same way. removeNetLine() asks the same question about two nets, and showDatatips() and customEvent() both start m_datatipTimer only if it is not active. Nothing here is wrong today. The risk is that the next correction reaches one copy only.

The comments show the weakness best, because each explanation stands at one copy alone. The reason why an event carries an id and not a pointer is given in updateCaption(), while postStateBaseStopEvent() relies on it silently. The reason for checking m_destroying before getStateView() stands in the NetLine overload, and the NetPoint overload has the bare check. The remark about a held drag stands above undo(), although redo() needs endDrag() just as much.

The obvious home for shared steps would be private member functions, but these would have to be declared in the class, and everything that includes that header would be rebuilt for a purely internal matter. The anonymous namespace already holds a helper function, so file-local functions fit there. The cost is that they cannot reach private or protected members. They therefore use the public interface of StateBase or take what they need as arguments.

For the main window I want a function that takes the sheet id and builds the event itself. Passing a finished event would be simpler to read, but the caller would then allocate it before TesView::mainWindow is tested, and without a main window somebody would have to delete it. With the event class as a template parameter, the allocation stays behind the test, as it is now. Both StateBaseCaptionChangedEvent and StateBaseStopEvent have a constructor that takes just the id, so one template serves both.

As an example, take a sheet with id 7. Today updateCaption() posts a StateBaseCaptionChangedEvent with id 7 if there is a main window, and allocates nothing otherwise. notifyMainWindow<StateBaseCaptionChangedEvent>(7) does the same. The early part of updateCaption(), which sets the window title first, is not touched, so the title is still in place before the event is posted.

The destroyed() pair needs more care, because the order of its two checks matters. getStateView() is pure virtual in StateBase, so it must not be called once the derived part is gone. If I passed getStateView() as an argument, it would be evaluated before any check inside the helper. So reportDestroyed() takes the sheet and the value of m_destroying, returns first if that value is true, and only then asks the sheet for its view.

reportDestroyed() is a template over the item type because StateViewInterface has separate destroyed() overloads for NetLine and NetPoint. The template keeps the static type, so overload resolution picks the same function as today. A common base pointer would not do, since the interface offers no overload for one. The two public StateBase::destroyed() overloads remain, because NetPoint calls destroyed(this) on its sheet and has to find a matching function.

In removeNetLine() the condition on numInputSlots() and numOutputSlots() decides the fate of both parts of a cut net. I turn it into a positive question, canCarryValue(), which is true only if both counts differ from 0. Its negation is exactly the present condition. What happens after a negative answer has to stay different: the old net goes through removeNet(), while the split part has not been listed yet and is simply deleted. So only the question is shared, and the two branches stay in the method.

Consider one output that feeds two inputs, where the line to the second input is cut so that the old net keeps the output. The old net then has 1 output slot and 1 input slot, so the present condition is false and it stays. The split part has 1 input slot and 0 output slots, so the condition is true and it is deleted without an undo action of its own. Under the new code canCarryValue() gives true for the first and false for the second, with the same outcome. If removePartial() returns null, the method still returns before the second question is asked.

The data tip timer is started from two places, and both first check isActive(). That check is not decoration: calling start() on an active QTimer restarts its interval, so repeated requests could keep pushing the next refresh back. A small startDatatipTimer() keeps the check and DATATIPINTERVAL together. The running() question stays with the callers, because they answer a negative differently: showDatatips() refreshes once, whereas customEvent() does nothing.

In customEvent() the present condition joins the event type, running() and the timer state. I nest running() under the test for ShowDatatips. If a ShowDatatips event arrives after the run has ended, today the first condition fails, the StopDatatips test fails too, and nothing happens. With the nested form the first branch is entered, running() is false, and again nothing happens. A StopDatatips event reaches stopDatatipTimer() in both forms.

For undo() and redo() I pass a pointer to a member function of UndoRecorder. A bool parameter would also work, but stepHistory(this, true) says little at the call, and &UndoRecorder::undo names the operation. Since undo() and redo() are virtual in UndoRecorder, the call through the member pointer still reaches the override in the installed history. On a read-only sheet the helper returns before it asks for a view, so no drag is ended there, just as now.

The sequence inside stepHistory() has to be kept: read-only check, endDrag(), the history step, then the canvas update. A drag that is still held must close its own undo step before the history moves, otherwise it goes on moving without an open step. I deliberately leave the if around getStateView() in selectAll() and similar methods alone, since it guards a different call in each of them and a wrapper would only hide it.

No caller has to change, and no signature does. The existing tests should cover most of this, since one of them already waits for datatipTimerActive(). If I wanted to pin more, I would use a recording UndoRecorder and a fake view, and check that undo() and redo() each call endDrag() first, and that neither does anything on a read-only sheet. A cut that leaves one useful and one useless part is worth a check as well, with exactly one net remaining on the sheet.

@@ -54,6 +54,53 @@
     return factory;
 }
 
+// Tells the main window something about the sheet with this id, and nobody if there is no main
+// window. The event carries the id and not a pointer, so it stays valid in the queue even if the
+// sheet is deleted first.
+template <typename SheetNotice>
+void notifyMainWindow(unsigned sheetId)
+{
+    if (TesView::mainWindow)
+        TesView::postAcrossThreads(TesView::mainWindow, new SheetNotice(sheetId));
+}
+
+// Tells the view that a line or a point is going away. While the sheet itself is being destroyed
+// the view is not told. That check comes first, since it also keeps the base destructor from
+// calling the virtual getStateView() after the derived part has gone.
+template <typename Item>
+void reportDestroyed(StateBase* sheet, bool sheetDestroying, Item* item)
+{
+    if (sheetDestroying)
+        return;
+    if (StateViewInterface* view = sheet->getStateView())
+        view->destroyed(item);
+}
+
+// A net without an input slot or without an output slot can carry no value.
+bool canCarryValue(const Net* net)
+{
+    return net->numInputSlots() != 0 && net->numOutputSlots() != 0;
+}
+
+// A timer that already ticks is left alone, since starting it again would put off its next tick.
+void startDatatipTimer(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start(DATATIPINTERVAL);
+}
+
+// Goes one step back or forth in the sheet's history; step is UndoRecorder::undo or redo. A drag
+// held meanwhile would go on moving without an open step: it ends first.
+void stepHistory(StateBase* sheet, void (UndoRecorder::*step)())
+{
+    if (sheet->isReadOnly())
+        return;
+    if (StateViewInterface* view = sheet->getStateView())
+        view->endDrag();
+    (sheet->undoHistory()->*step)();
+    sheet->canvas()->update();
+}
+
 } // namespace
 
 StateBase::StateBase(StateBase_t::statebase_t kind, unsigned id)
@@ -149,10 +196,7 @@
     if (!m_view)
         return;
     m_view->setWindowTitle(getName() + (m_edited ? QStringLiteral("*") : QString()));
-    // The event carries the id and not a pointer, so it stays valid in the queue even if this
-    // sheet is deleted first.
-    if (TesView::mainWindow)
-        TesView::postAcrossThreads(TesView::mainWindow, new StateBaseCaptionChangedEvent(m_id));
+    notifyMainWindow<StateBaseCaptionChangedEvent>(m_id);
 }
 
 QString StateBase::getCaption() const
@@ -236,20 +280,12 @@
 
 void StateBase::destroyed(NetLine* line)
 {
-    // While the sheet is being destroyed the view is not told. The check also keeps the base
-    // destructor from calling the virtual getStateView() after the derived part has gone.
-    if (m_destroying)
-        return;
-    if (StateViewInterface* view = getStateView())
-        view->destroyed(line);
+    reportDestroyed(this, m_destroying, line);
 }
 
 void StateBase::destroyed(NetPoint* point)
 {
-    if (m_destroying)
-        return;
-    if (StateViewInterface* view = getStateView())
-        view->destroyed(point);
+    reportDestroyed(this, m_destroying, point);
 }
 
 Net* StateBase::findNet(unsigned id) const
@@ -325,15 +361,15 @@
     // Taking a line out can leave two parts: the old net and the one returned here, which is null
     // if nothing was split off.
     Net* split = net->removePartial(line);
-    // A part without an input slot or without an output slot can carry no value and is dropped. If
-    // an output feeds two inputs and one is cut off, the part with the other input stays.
-    if (net->numInputSlots() == 0 || net->numOutputSlots() == 0)
+    // A part that can carry no value is dropped. If an output feeds two inputs and one is cut off,
+    // the part with the other input stays.
+    if (!canCarryValue(net))
         removeNet(net);
     if (!split)
         return;
     // The split part has not been listed yet, so a useless one is simply deleted, without
     // removeNet() and without an undo action of its own.
-    if (split->numInputSlots() == 0 || split->numOutputSlots() == 0)
+    if (!canCarryValue(split))
         delete split;
     else if (insertNet(split))
         m_undo->pushAddAction(split);
@@ -495,8 +531,7 @@
 
 void StateBase::postStateBaseStopEvent()
 {
-    if (TesView::mainWindow)
-        TesView::postAcrossThreads(TesView::mainWindow, new StateBaseStopEvent(m_id));
+    notifyMainWindow<StateBaseStopEvent>(m_id);
 }
 
 // ---- data tips --------------------------------------------------------------------------------
@@ -509,12 +544,10 @@
     m_datatips = on;
     customShowDatatips(on);
     if (on) {
-        if (running()) {
-            if (!m_datatipTimer->isActive())
-                m_datatipTimer->start(DATATIPINTERVAL);
-        } else {
+        if (running())
+            startDatatipTimer(m_datatipTimer);
+        else
             updateDatatips();
-        }
     } else if (running() && m_datatipTimer->isActive()) {
         m_datatipTimer->stop();
     }
@@ -534,12 +567,14 @@
 
 void StateBase::customEvent(QEvent* e)
 {
-    // The run may have ended between posting and delivery, so running() is asked again; otherwise
-    // the timer would tick for a stopped program.
-    if (e->type() == TesViewEvent::qtType(TesViewEvent::ShowDatatips) && running() && !m_datatipTimer->isActive())
-        m_datatipTimer->start(DATATIPINTERVAL);
-    else if (e->type() == TesViewEvent::qtType(TesViewEvent::StopDatatips))
+    if (e->type() == TesViewEvent::qtType(TesViewEvent::ShowDatatips)) {
+        // The run may have ended between posting and delivery, so running() is asked again;
+        // otherwise the timer would tick for a stopped program.
+        if (running())
+            startDatatipTimer(m_datatipTimer);
+    } else if (e->type() == TesViewEvent::qtType(TesViewEvent::StopDatatips)) {
         stopDatatipTimer();
+    }
 }
 
 // ---- editing, clipboard and undo --------------------------------------------------------------
@@ -592,25 +627,14 @@
     return !s_clipboard || s_clipboard->isEmpty(this);
 }
 
-// A drag held during Undo would go on moving without an open step: it ends first.
 void StateBase::undo()
 {
-    if (m_readOnly)
-        return;
-    if (StateViewInterface* view = getStateView())
-        view->endDrag();
-    m_undo->undo();
-    m_canvas->update();
+    stepHistory(this, &UndoRecorder::undo);
 }
 
 void StateBase::redo()
 {
-    if (m_readOnly)
-        return;
-    if (StateViewInterface* view = getStateView())
-        view->endDrag();
-    m_undo->redo();
-    m_canvas->update();
+    stepHistory(this, &UndoRecorder::redo);
 }
 
 bool StateBase::isUndoHistoryEmpty() const
